ExpectedPicture::frame draws every sprite-sheet frame as if it were stored upright in the texture. Sheet packers may store a frame turned a quarter clockwise to save space and mark it as rotated in the plist. For such a frame the expected picture gets the wrong texels, some of them from neighbouring frames, so a screen test would fail against a correctly drawn screen. Frames marked as rotated should appear upright in the expected picture, at the same position and size that the sheet's upright measurements give. Frames without that mark should look exactly as they do now.

The frame function reads three entries of a sheet frame: frame, offset and sourceSize. It never looks at the rotated entry, which the common plist sheet format uses for a frame that the packer has turned 90 degrees clockwise. The drawing loop then adds the sprite column to rect.origin.x and the sprite row to rect.origin.y, which is right only when the frame is stored upright. This is the whole cause of the problem: the geometry on screen is sound, but the lookup in the texture assumes one orientation.

In that format, the size inside the frame entry stays the upright size even when the frame is rotated. A frame of "{{2,4},{16,10}}" marked as rotated therefore covers a block 10 texels wide and 16 high, with columns 2 to 11 and rows 4 to 19. Because w and h are already the upright measurements, the calculation of left needs no change, and neither should the rest of the placement. I must resist swapping w and h after reading them, since that would shift the sprite and give it the wrong shape on screen.

A clockwise turn moves the top row of the sprite to the right-hand column of the stored block, and the left column of the sprite to its top row. So the sprite texel at a given column and row lies at x = left + rows - 1 - row and y = top + column, where rows is the upright height. For an upright frame the lookup stays left + column and top + row, which is the arithmetic used today.

With the example frame at zoom 2, take the top left window pixel of the sprite, where x - box.left and y - box.top are both 0. The present lines read texel (2, 4). The new lines read (2 + 10 - 1 - 0, 4 + 0), which is (11, 4). For the bottom right pixel the differences are 31 and 19, so the sprite column is 15 and the row is 9. The present lines read (17, 13), which lies outside the stored block, while the new lines read (2, 19), its bottom left texel. If the same frame is not marked, both versions read (2, 4) and (17, 13).

I put the lookup into a small local type, FrameTexels, that answers for a sprite column and row whichever way the frame is stored. The alternative is to turn the block upright into a temporary FrameCapture and leave the loop's arithmetic nearly alone, but that copies pixels and needs a second set of bounds just to change two coordinates. A branch written directly inside the loop would also work, yet it would bury the direction of the turn among casts and zoom divisions. The type stays in an anonymous namespace, so the public interface of ExpectedPicture does not grow and callers need no extra argument: the sheet itself says how the frame is stored.

Reading the mark is simple, because findString returns an empty String when the key is absent, and toBool is false for empty text, "0" and "false". Sheets without the rotated entry therefore keep the upright lookup. I expect the plist parser to store a boolean element as such a String, but that still has to be checked, as does the engine's sprite code turning rotated frames in the same direction.

Clamping needs no special case. The loop limits x and y to the picture but still measures them from box.left and box.top, so a rotated sprite that is partly off screen keeps its visible texels aligned. The zoom division also happens before the turn, so each texel still fills a zoom×zoom block. The alpha test runs on whichever texel was looked up, so texels that are not fully opaque still leave what lies below them.

The title screen test expects zero differences outside the label row, so existing frames must come out unchanged. A test of the new case should use a small sheet whose frame is not square and has four different corner colours, stored once upright and once rotated, and expect the two composed pictures to be equal. A square or symmetric frame could hide a wrong size or a turn in the wrong direction. A second position partly off the left or top edge would pin down the clamped case as well.

@@ -3,7 +3,8 @@
  * pixels each, in the window's top-down pixel rows. Calls paint in the order made, each over what
  * is already there: fill or image for the full screen, then frame for each sprite. Only red, green
  * and blue are ever written or compared; alpha stays 255. Coordinates are the same window pixels
- * that PixelBox and the screenshot use.
+ * that PixelBox and the screenshot use. Sheet frames marked "rotated" are turned upright as they
+ * are drawn, so callers place them like any other frame.
  */
 #include "tests/screens/ExpectedPicture.h"
 
@@ -13,6 +14,30 @@
 #include "tests/screens/GameProcess.h"
 
 namespace murk::test {
+
+namespace {
+
+// The texels of one sheet frame, addressed as the sprite shows them: column 0 is its left edge and
+// row 0 its top edge, whichever way the frame is stored in the texture.
+struct FrameTexels {
+    const vm::FrameCapture& texture;
+    // The top left corner of the stored block.
+    int left;
+    int top;
+    // The height of the upright sprite; a rotated block is this many texels wide.
+    int rows;
+    // Stored turned 90 degrees clockwise: the sprite's top row is the block's right-hand column.
+    bool rotated;
+
+    // With the block at (2, 4) and an upright size of 16×10, the sprite's top left texel is
+    // (2, 4) when stored upright and (11, 4) when rotated.
+    const uint8_t* at(int column, int row) const {
+        if (rotated) return texture.pixelAt(left + rows - 1 - row, top + column);
+        return texture.pixelAt(left + column, top + row);
+    }
+};
+
+}  // namespace
 
 // Every byte starts at 255, so the picture is opaque white until fill or image paints over it.
 ExpectedPicture::ExpectedPicture(int zoom) : zoom_(zoom) {
@@ -60,7 +85,12 @@
     const vm::Rect rect = vm::rectFromString(frame->findString("frame")->str());
     const vm::Point offset = vm::pointFromString(frame->findString("offset")->str());
     const vm::Size untrimmed = vm::sizeFromString(frame->findString("sourceSize")->str());
+    // The sheet gives the upright size even for a rotated frame, so only the texel lookup depends
+    // on the rotation and the placement below does not. Without the entry the frame is upright.
     const float w = rect.size.width, h = rect.size.height;
+    const bool rotated = frame->findString("rotated")->toBool();
+    const FrameTexels texels{source, static_cast<int>(rect.origin.x), static_cast<int>(rect.origin.y),
+                             static_cast<int>(h), rotated};
     // The untrimmed box hangs from the anchor; the visible part sits at its
     // centre, moved by the offset.
     const float left = position.x - anchor.x * untrimmed.width + (untrimmed.width - w) / 2 + offset.x;
@@ -72,8 +102,10 @@
     // still set the texel offset, keeping the visible part aligned.
     for (int y = std::max(box.top, 0); y < std::min(box.bottom, picture_.height); ++y)
         for (int x = std::max(box.left, 0); x < std::min(box.right, picture_.width); ++x) {
-            const uint8_t* texel = source.pixelAt(static_cast<int>(rect.origin.x) + (x - box.left) / zoom_,
-                                                  static_cast<int>(rect.origin.y) + (y - box.top) / zoom_);
+            // Column and row of the upright sprite, counted in texels from its top left corner.
+            const int column = (x - box.left) / zoom_;
+            const int row = (y - box.top) / zoom_;
+            const uint8_t* texel = texels.at(column, row);
             // Texels that are not fully opaque are skipped, partly transparent ones too, so what
             // lies below shows through.
             if (texel[3] != 255) continue;
